When FindFieldsLineBefore meets a "#" line that runs past the window it is searching and is longer than kLongestDirective, it reports that there is no "#Fields:" line, even if a good one stands earlier in the range. An overlong comment that is not a "#Fields:" directive should not end the search. An overlong "#Fields:" line must still give no result, so that callers never get an outdated format.

The search takes a line from the window when its LF is there, and otherwise calls ReadLineAt, which reads at most kLongestDirective + 1 bytes from the line's start. ReadLineAt returns false in two different situations: the read fails, or no LF turns up and the line is longer than kLongestDirective. The caller turns either one into `return false` for the whole search. The second situation says nothing against the rest of the range, because the line may be an ordinary comment that merely happens to be long. A short comment in the same position goes on to the IsFieldsDirective check and is skipped by `continue`.

The two situations therefore need separate results. I make ReadLineAt return a small enum, LineRead, with kWhole, kTooLong and kFailed. Returning true for a truncated line would be simpler, but then IsFieldsDirective and ParseFieldsDirective could accept a cut "#Fields:" line and produce a format with columns missing. Raising kLongestDirective would only move the threshold and make the extra read larger. On kTooLong the buffer still holds the first bytes of the line, which is enough to tell a directive from any other comment without a second read.

An overlong line that does begin with "#Fields:" needs care. It is the later directive, so skipping it and returning an earlier one would hand the caller columns that are probably no longer in force. That case keeps returning false, as does a failed read. Only an overlong line with another beginning is passed over. A line that ends at the end of the file without an LF and fits the limit is still whole, and so is a line of exactly kLongestDirective bytes followed by its LF.

Take a file that starts with "#Fields: date time" and its LF, 19 bytes in all, followed by a comment of 100000 bytes beginning "#x", searched with begin 0 and both border and limit 50000. The comment starts at offset 19 and has no LF in the window, so ReadLineAt reads 65537 bytes and finds none either. Today it returns false and the search ends with nothing found. With the new result it returns kTooLong, the line does not start with "#Fields:", and the search continues to offset 0, where it finds the directive. If the 100000-byte line begins with "#Fields:" instead, the answer is false both before and after.

The signature of FindFieldsLineBefore stays, so its callers in the forwarder and the plain scanner compile as they are. They can notice that the search now succeeds in the comment case, and that bytesRead also counts any windows read after the long line. A test should pin down both examples, with the found offset and columns checked in the first, plus a line of exactly 65536 bytes to guard the limit.

@@ -11,18 +11,26 @@
 constexpr uint64_t kWindow = 1048576;
 constexpr uint64_t kLongestDirective = 65536;  // a longer "#Fields:" line is not looked at
 
-// The whole line that starts at offset, up to its LF or the file's end; false
-// when it is longer than kLongestDirective or cannot be read.
-bool ReadLineAt(platform::InputFile& file, uint64_t offset, std::string& line, uint64_t& bytesRead) {
+// What ReadLineAt made of a line.
+enum class LineRead {
+  kWhole,    // the line is held whole, without its LF
+  kTooLong,  // it is longer than kLongestDirective: only its start is held
+  kFailed,   // it cannot be read
+};
+
+// Reads the line that starts at offset, up to its LF or the file's end, but at
+// most one byte more than kLongestDirective.
+LineRead ReadLineAt(platform::InputFile& file, uint64_t offset, std::string& line, uint64_t& bytesRead) {
   line.resize(kLongestDirective + 1);
   const int64_t got = file.ReadAt(offset, line.data(), line.size());
-  if (got < 0) return false;
+  if (got < 0) return LineRead::kFailed;
   bytesRead += static_cast<uint64_t>(got);
   line.resize(static_cast<size_t>(got));
   const size_t lf = line.find('\n');
-  if (lf == std::string::npos) return line.size() <= kLongestDirective;
+  if (lf == std::string::npos)
+    return line.size() <= kLongestDirective ? LineRead::kWhole : LineRead::kTooLong;
   line.resize(lf);
-  return true;
+  return LineRead::kWhole;
 }
 
 // Whether offset is just behind a byte-order mark at the start of the file,
@@ -61,8 +69,15 @@
       const size_t lf = window.find('\n', inWindow);
       if (lf != std::string::npos) {
         line.assign(window, inWindow, lf - inWindow);
-      } else if (!ReadLineAt(file, start, line, bytesRead)) {
-        return false;
+      } else {
+        const LineRead read = ReadLineAt(file, start, line, bytesRead);
+        if (read == LineRead::kFailed) return false;
+        if (read == LineRead::kTooLong) {
+          // An earlier directive must not be found in place of one too long to
+          // look at; any other long comment is passed over.
+          if (line.starts_with("#Fields:")) return false;
+          continue;
+        }
       }
       if (!IsFieldsDirective(line)) continue;
       found.offset = start;
